The kill sweep accepts either launcher in place after a kill, so an updater that moves the launcher too early or too late goes unnoticed. Where the interrupted step settles which launcher must be in place, the sweep should insist on that launcher.

After each killed run, the sweep reads the file at `w.launcherPath()` and only checks that `which` does not answer "neither". That catches a torn or foreign file, but not the wrong one of the two launchers. The test already holds what it needs to be stricter. `replaced` is the 1-based position of the operation that moves the candidate into place, and for a launcher that cannot come up, `position("/previous/Sorn-MMO.exe")` gives the move back. That second value is compared with `replaced` once and then dropped.

A run killed before operation `k` has made operations 1 to `k - 1`, so the expected file follows from comparing `k` with these two positions. While `k <= replaced`, the candidate has not been moved and the old launcher must be there. Once `k > replaced`, a launcher that comes up must be the new one, since nothing takes it back. Once `k > putBack` in the other scenario, the old one must be back. I keep `putBack` as a constant because both the existing order assertion and the loop need it. Comparing positions also avoids a second, hand-kept list of steps that would have to follow the updater's operations.

One stretch needs care: after the first move and up to the second, when the new launcher cannot come up. The updater has probably started it by some of those steps, and a launcher that finds itself unconfirmed hands itself back to the updater, so the previous one could already be back by the time the file is read. I do not demand a particular launcher there, and the "neither" check still applies to every step. The boundaries matter too: `k == replaced` is a kill right before the move, so it belongs to the old launcher, and `k == putBack` still comes before the move back.

Suppose `replaced` is 5. If the run with `k` = 5 leaves the new launcher in place, `which` gives "new" and the present check passes. With the stricter check, `movedIn` is false, "old" is expected and the step fails under its own trace. With `k` = 6 and a launcher that comes up, finding "old" also passes today and fails afterwards. An updater that makes its moves at the recorded positions meets both expectations, so only the test has to change.

@@ -120,8 +120,9 @@
   const int replaced = position("/candidate/Sorn-MMO.exe");
   ASSERT_GT(replaced, 0) << ::testing::PrintToString(ops);
   ASSERT_LT(replaced, int(ops.size()));
+  const int putBack = position("/previous/Sorn-MMO.exe");
   if (!comesUp) {
-    ASSERT_GT(position("/previous/Sorn-MMO.exe"), replaced) << ::testing::PrintToString(ops);
+    ASSERT_GT(putBack, replaced) << ::testing::PrintToString(ops);
   }
 
   for (int k = 1; k <= int(ops.size()); ++k) {
@@ -129,7 +130,18 @@
     Run r = runUpdater("--test-kill-at=" + std::to_string(k));
     UpdaterWorld& w = *r.world;
     EXPECT_EQ(r.exitCode, kKilledExitCode);
-    EXPECT_NE(which(readFile(w.launcherPath())), "neither");
+    // The operations before k were made, k and later ones were not, which tells the launcher in
+    // place. Only between the two moves may it be either: a new launcher that cannot come up
+    // may have handed itself back already.
+    const std::string inPlace = which(readFile(w.launcherPath()));
+    EXPECT_NE(inPlace, "neither");
+    const bool movedIn = k > replaced;
+    const bool movedBack = !comesUp && k > putBack;
+    if (!movedIn || movedBack) {
+      EXPECT_EQ(inPlace, "old");
+    } else if (comesUp) {
+      EXPECT_EQ(inPlace, "new");
+    }
     EXPECT_TRUE(sorn::testing::startable(w.launcherPath()));
 
     // The player starts the launcher in place, whichever it is.
